A relative path on the command line can resolve to the wrong file when it steps through a symbolic link and back up with "..". The program then opens a different inventory file from the one that the operating system finds under the same words, or says that the file is missing. The absolute path should name the file that the system would find from the start folder, even if a ".." then has to stay in the path. Where no link precedes a "..", including folders that do not exist, results should stay as they are today.

ResolveCommandLinePath joins a relative path to workingFolder and calls lexically_normal on the result. That call works on text alone: it removes each ".." together with the name before it. The comment above it presents this as an advantage, because "../a.spi" from /x/y becomes /x/a.spi even when no such file exists. The text rule is only right, however, when the name before the ".." is a real folder.

If that name is a symbolic link, the system follows the link first and then goes to the parent of the link's target. Suppose /x/link points to /data/runs and the user starts the program in /x with link/../a.spi. The system understands this as /data/a.spi. The present line turns /x/link/../a.spi into /x/a.spi, which is another file or no file at all. If /x/a.spi happens to exist, the user gets the wrong inventory without any hint. An absolute path skips this step, so /x/link/../a.spi typed in full is passed on untouched and means the right file.

The simplest cure would be to stop folding altogether, but then "../a.spi" from /x/y would come out as /x/y/../a.spi. StartupValuesTest resolves "../b/c.sps" against a start folder and probably expects the folded form, and a tidy path is better to show and to store anyway. The opposite cure, std::filesystem::weakly_canonical, would replace links by their targets throughout the existing part of the path. That would rename files the user reaches through a link even when no ".." is involved, which is more than the problem calls for.

I therefore keep the lexical folding and withhold it only where it is wrong. A helper, foldDots, walks the joined path in two parts: kept, which is never folded, and rest, which is free to be folded. At each ".." it asks whether the folder reached so far is a symbolic link. If it is, that folder and the ".." move into kept, and rest starts again empty. At the end, kept is joined with the normalised rest. When no link is met, kept stays empty and the result is lexically_normal of the whole joined path, exactly as now.

With the example above, the walk reaches /x/link, finds a link at the "..", and returns /x/link/../a.spi, which the system opens as /data/a.spi. For "../a.spi" from /x/y, where y is an ordinary folder or does not exist, the result is still /x/a.spi. For link/sub/../../a.spi, where sub is an ordinary folder, the first ".." folds sub away, and the second then meets the link and is kept, so the result is again /x/link/../a.spi.

That last case hides a trap. After folding sub/.., lexically_normal leaves a trailing separator, and is_symlink on /x/link/ would look at the target folder instead of the link. The isLink helper therefore drops an empty file name before it asks. I use the std::error_code overload of is_symlink, so that a missing or unreadable folder counts as no link and does not throw. Such paths then fold as they do today, which keeps the promise about files that do not exist.

Two consequences are worth stating. The returned path can now contain a "..", so any later code that compares paths as text could see two spellings of one file; whether the recent-file list does so still has to be checked. The result also depends on the disk at the moment of the call. Main already passes the start folder into ResolveCommandLinePath, so the links are looked up from the right place. The comment that describes the folding as free of disk access has to change accordingly.

A test should create a temporary folder with a link to a folder elsewhere, and check that link/../a.spi keeps its ".." and that link/sub/../../a.spi does too. It should also pin that an ordinary folder and a missing folder before ".." still fold, and that a path such as link/a.spi keeps the link's own name. The temporary folder should be made canonical first, because a link in its own path could otherwise affect what a leading ".." gives.

@@ -3,7 +3,8 @@
  * program's own options out first, and makes a relative path absolute against a given folder. The
  * string overload only splits at blanks and tabs and hands its words to the vector overload, which
  * holds all the type word and path rules. ResolveCommandLinePath works on that result and must see
- * the folder the program started in.
+ * the folder the program started in. Before it folds a ".." it asks the disk whether the folder in
+ * front is a symbolic link, so that the absolute path names the file the system would open.
  */
 #include "CommandLine.h"
 
@@ -11,8 +12,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 namespace sorrelby::app {
+
+namespace {
+
+// Whether `folder` is itself a symbolic link. A trailing separator is dropped first, because with
+// it the system looks at the folder behind the link. A folder that is missing or cannot be read
+// counts as no link.
+bool isLink(std::filesystem::path folder) {
+    if (!folder.has_filename()) folder = folder.parent_path();
+    std::error_code failed;
+    return std::filesystem::is_symlink(folder, failed);
+}
+
+// Folds "." and ".." as lexically_normal does, but keeps a ".." that follows a symbolic link: it
+// leads to the parent of the link's target, not to the folder that holds the link.
+std::filesystem::path foldDots(const std::filesystem::path& path) {
+    std::filesystem::path kept; // up to and including the last ".." after a link, never folded
+    std::filesystem::path rest; // what follows it, free to be folded
+    for (const auto& part : path) {
+        if (part == "..") {
+            const std::filesystem::path folder = kept / rest.lexically_normal();
+            if (isLink(folder)) {
+                kept = folder / part;
+                rest.clear();
+                continue;
+            }
+        }
+        rest /= part;
+    }
+    return kept / rest.lexically_normal();
+}
+
+} // namespace
 
 CommandLineWords ParseCommandLine(const std::vector<std::string>& words) {
     auto unmask = [](std::string w) {
@@ -78,9 +112,9 @@
 CommandLineWords ResolveCommandLinePath(CommandLineWords words, const std::filesystem::path& workingFolder) {
     if (words.path.empty()) return words;
     const std::filesystem::path path(words.path);
-    // lexically_normal folds "." and ".." without touching the disk: "../a.spi" from /x/y becomes
-    // /x/a.spi even when that file does not exist.
-    if (path.is_relative()) words.path = (workingFolder / path).lexically_normal().string();
+    // "../a.spi" from the plain folder /x/y becomes /x/a.spi even when that file does not exist.
+    // "link/../a.spi" keeps its ".." when link is a symbolic link.
+    if (path.is_relative()) words.path = foldDots(workingFolder / path).string();
     return words;
 }
 
